A marker only picks the right level of detail when the `lods` of its model set are listed from fine to coarse. If a host lists them differently, nothing complains: the marker can keep drawing a detailed model from far away, and the coarser level may never be used at all. Hosts should be able to list the levels in whatever order suits them, and the marker should still go by each level's minimum distance, both when it is created and as the camera moves. Sets already listed fine to coarse must behave as they do today.

The level of detail is decided in two places, and both trust the position of an entry in `modelSet_.lods` instead of its `minLODDistance()`. When a marker is constructed, `coarsestModel` returns `modelSet.lods.back()`, whatever distance that entry carries. Later, `updateScaling()` walks the list from the back and stops at the first entry whose minimum is at or below the camera distance `d`. The comment on `coarsestModel` admits the condition: the lods must run from fine to coarse.

That condition is easy to miss, because breaking it causes no error. Take a set with a base model and two levels listed as 200, then 50. At `d` = 250 the walk starts at the level with minimum 50, finds that 50 <= 250 and stops, so the 200 level is not considered. No distance can ever reach the 200 level in that order, since any `d` that satisfies 200 <= `d` also satisfies 50 <= `d`. The marker draws the more detailed model exactly where the coarse one is meant to save work.

The information needed to choose correctly is already in each model. `minLODDistance()` is the smallest camera distance at which a model is a marker's level of detail, so the right choice among the reached levels is the one with the largest minimum. If I select by that value, the order of the list stops mattering, and the host no longer has a hidden rule to follow.

The obvious alternative is to sort `modelSet_.lods` once in the constructor and leave the backward walk as it is. I decide against it because `modelSet()` hands the stored set to other code, and sorting would silently change the order that a host gets back. It would also keep the selection dependent on an invariant established somewhere else. A scan that compares the minimums leaves the stored set alone and is correct on its own.

So I write one helper, `modelAtDistance`, which starts from `baseModel` and goes through all the lods, keeping the reached one with the largest minimum. The running minimum starts at minus infinity, so the first reached level is accepted whatever its value. With the levels listed as 200, 50, a distance of 250 now gives the 200 level, 120 gives the 50 level and 30 leaves the base model. The last two results are the same as under the backward walk; only the wrong choice at 250 changes.

The starting model has to follow the same rule, otherwise a marker with that set would begin on the 50 level and switch later. Before the first scaling no distance has been applied, and the constructor deliberately begins with the coarsest level. I express that as the same selection at an infinite distance, through a constant named `BEYOND_EVERY_LEVEL`. Every ordinary minimum is reached there, so the largest one wins, and `coarsestModel` is no longer needed. This requires `<limits>`. The call reads `modelSet_`, as the present initialiser already does, so the member order it relies on is unchanged.

Sets that are already listed fine to coarse must not change, and the equal case is where that could go wrong. For ascending minimums, the first reached entry from the back is also the reached entry with the largest minimum, so both rules agree. When two levels share a minimum, the backward walk takes the later one. I therefore compare with `>=` against the running minimum, so that a later entry with an equal minimum replaces an earlier one. A plain `>` would quietly switch such sets to the earlier model.

The empty cases also stay as they are. With no lods the helper returns `baseModel`, which is what both places do now, and that is null when the set has no model at all. A set with lods but no base model still yields null when the camera is closer than every minimum, because the present code falls back to `baseModel` there too. The lods are assumed to be non-null entries, as the present walk already dereferences them.

The cost is that the scan no longer stops early, so each rescaling looks at all the levels. A model set probably has only a handful of them, and each step is two comparisons, so I see no reason to cache the result or keep a sorted copy.

A test should build a set with the levels listed as 200, 50, check that a new marker starts on the 200 level, and then check the model at distances of 250, 120 and 30. A list with the coarsest level in the middle, such as 50, 400, 200, is worth adding: at 500 it gives the 200 level today and should give the 400 level. Two more checks guard existing behaviour: the same distances with an ascending list, and two levels with equal minimums, where the later one must win. It is also worth asserting that `modelSet().lods` keeps the host's order.

@@ -3,7 +3,8 @@
  * its transform and the camera. Setters only raise flags; update() does the work, turning a
  * rotation change into a position change and ending in updateScaling(). When no flag is set, a
  * camera change alone still triggers the rescaling. The position itself is taken from the
- * transform, which the owner moves.
+ * transform, which the owner moves. The model to draw follows from the camera distance and the
+ * minimum distance of each level of detail, so a host may list the levels in any order.
  */
 #include "Renderer/Model/Marker.h"
 
@@ -15,6 +16,7 @@
 #include "Renderer/Model/Model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -29,10 +31,25 @@
 constexpr double CLOSE_DIAMETER = 40;
 constexpr double FAR_DIAMETER = 20;
 
-// The last entry counts as the coarsest, so lods must run from fine to coarse. The result is null
-// when the set has no model at all.
-std::shared_ptr<Model> coarsestModel(const ModelSet &modelSet) {
-    return modelSet.lods.empty() ? modelSet.baseModel : modelSet.lods.back();
+// A camera distance at which every level of detail has been reached, which selects the coarsest.
+constexpr double BEYOND_EVERY_LEVEL = std::numeric_limits<double>::infinity();
+
+// Picks the model for a camera at `distance` (world units): among the lods whose minimum distance
+// has been reached, the one with the largest minimum, or the base model when none has been reached.
+// With levels starting at 200 and 50, in either order, 250 picks the level of 200, 120 the level
+// of 50 and 30 the base model. The result is null when the choice falls on a missing base model.
+std::shared_ptr<Model> modelAtDistance(const ModelSet &modelSet, double distance) {
+    std::shared_ptr<Model> selected = modelSet.baseModel;
+    double selectedMinimum = -std::numeric_limits<double>::infinity();
+    for (const std::shared_ptr<Model> &level : modelSet.lods) {
+        const double minimum = level->minLODDistance();
+        // Of two levels with equal minimums the later one wins.
+        if (minimum <= distance && minimum >= selectedMinimum) {
+            selected = level;
+            selectedMinimum = minimum;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -42,7 +59,9 @@
 
 Marker::Marker(Map &map, ModelSet modelSet, std::string identifier, const LatLon &coordinate)
     : map_(map), modelSet_(std::move(modelSet)), identifier_(std::move(identifier)), coordinate_(coordinate),
-      transform_(std::make_shared<Transform>()), currentLODModel_(coarsestModel(modelSet_)) {
+      transform_(std::make_shared<Transform>()),
+      // No camera distance has been applied yet, so the marker starts with its coarsest level.
+      currentLODModel_(modelAtDistance(modelSet_, BEYOND_EVERY_LEVEL)) {
     transform_->setPos(map_.projection()->latLonToWorldPosition(coordinate_));
     transform_->setScale(Vector3(initialScale_, initialScale_, initialScale_));
     const double modelRadius = modelSet_.baseModel ? modelSet_.baseModel->boundingSphere().radius : 0;
@@ -157,14 +176,8 @@
         diameterInPixels_ = projected;
     }
 
-    currentLODModel_ = modelSet_.baseModel;
-    // Walks from the coarsest level and takes the first whose distance has been reached. With
-    // levels starting at 50 and 200, d = 120 picks the first and d = 30 leaves the base model.
-    for (auto lod = modelSet_.lods.rbegin(); lod != modelSet_.lods.rend(); ++lod)
-        if ((*lod)->minLODDistance() <= d) {
-            currentLODModel_ = *lod;
-            break;
-        }
+    // The distance alone decides the level; the enlargement above has no influence on it.
+    currentLODModel_ = modelAtDistance(modelSet_, d);
 }
 
 } // namespace qz
